EngineQueryContracts copies the whole contract table before it builds the caller's list from that copy, so the contracts are held twice while the list is built. If an append is refused midway, it returns false but leaves part of the contract list in the caller's list. The questions about a contract's exchange, name and price tick are also wasteful: each one copies both texts and rounds the tick, although it needs one of the three.

Build the contract list without the intermediate table copy, let a false answer leave the caller's entries as they were, and have these three questions take only what they return. Their answers and defaults must stay the same.

EngineQueryContracts starts with GetTableCopy, which fills a local CxDataSet with the entire contract table. It then walks that copy, decodes each ContractRow and appends either the whole row or its ReducedContractRow to contracts. The copy serves only as something to iterate over. For a whole-row request, the process holds the contracts twice at the end of the loop, and the copy is then thrown away.

The second weakness in that function is its failure path. When AppendRow returns false, the function returns false at once, and its own comment says that the rows already added stay in contracts. Suppose the caller's list holds 2 entries, the table has 5 contracts and the fourth append is refused. Today the caller gets false and a list of 5 entries, 3 of them from an unfinished contract list. Nothing in the return value tells the caller where its own entries end.

The single-contract questions have a milder form of the same habit. LookUpContract always builds a ContractFacts, which means two std::string copies and a rounded tick, whichever question was asked. GetPriceTick uses only priceTick and discards both strings. GetContractExchange discards the name and the tick, and GetContractName discards the exchange and the tick. The cause is that the lookup decides what to extract before it knows the question.

For the list, the engine already offers ReadTable, which hands each row's bytes to a visitor under the engine lock and applies the same busy guard as the table copy. With it, EngineQueryContracts can decode each row where it lies and append straight to the caller's list. The intermediate table disappears, and so does the loop over its indices. The rows arrive in table order, so the order of the list stays as it is.

The visitor runs with the engine lock held, and that is the price of this approach. Today the lock covers only the table copy, and the list is built after it is released. With the visitor, building the list happens under the lock, so I want that part to be short and harmless. The callbacks therefore touch only the caller's list and a local flag, and they make no call back into the engine or the GUI.

Growing the list step by step under the lock is the part I would like to avoid. RowVisitor can announce the row count before the first row, so I use that to call Reserve once with the number of rows and their total size. For 1000 contracts in reduced form that is 1000 entries and 120000 bytes, since ReducedContractRow is 120 bytes. I do this only when the caller's list is empty, because Reserve takes the entries and bytes in all, and the bytes already used by a non-empty list are not at hand.

The result of Reserve is deliberately ignored. If the block cannot be made that large in one step, the appends still run and grow the list as they do today, and a real shortage shows up as a refused append. The hint therefore never turns a request that would have succeeded into a failure. An empty contract table skips the reservation as well, and the answer is still true with nothing added.

A visitor's row callback returns void, so it has no way to stop the walk. After a refused append the callback has to become a no-op for the remaining rows, and the allAdded flag does that. Rows too short for a ContractRow are skipped as before and do not count as a failure. Without the flag, a later append could succeed after an earlier refusal, and the list would have a hole in it.

To make a false answer clean, I note the entry count before reading and, on failure, remove entries from the end until that count is reached. In the example with 2 entries and a refusal on the fourth contract, the new code returns false with the original 2 entries. Removing the last entry has no later entries to move, so this stays cheap. If RemoveEntry itself refuses, the loop ends rather than spinning.

I considered collecting the rows in a local list and handing them over only on success. That works neatly for an empty target, which could simply take the list over. But the function appends to whatever the caller holds, so a non-empty target would need a second round of appends that could itself fail halfway, and the rows would again be held twice. Undoing the additions handles both cases with one path. The automatic ids of removed entries are probably not reused, which matters only to a caller that compares ids after a failure.

For the single-contract questions, I replace the fixed set of facts with a lookup that takes the question as a callable. AnswerFromContract picks the table by the '&' test as before, finds the first row and passes it to the callable. ContractRow and CombinationContractRow share the field names that are needed, so a generic lambda reads szExchangeCode or szContractName from either. A std::variant of the two row types would also work, but every caller would then have to visit it, which is the same lambda with an extra layer.

The tick is the one answer where the two row types differ, because a contract's tick is kept to the finest price decimals and a combination's to cents. Two overloads of RoundedTick carry that difference, and the row type selects the right one. For a code such as "a&b" whose combination row is missing, the callable is not run and there is still no fallback to the contract table. GetPriceTick starts from kUnknownPriceTick, so it returns 1.0 there, exactly as it does now.

The output strings need the same care. Today exchangeCode and name are assigned only after a row is found, and at least one caller of GetContractExchange ignores the bool and goes on with its string. Because the assignment now sits inside the callable, a miss still leaves the string alone. The error text of GetContractExchange still comes from CheckBusy, which runs before the lookup.

Tests should pin the list in both forms, appended to an empty list and to one that already holds an entry, with the earlier entry first and the contracts in table order. A busy engine should give false and leave the list's entries untouched. The refused append is harder to provoke because it needs a list that cannot grow further, so whether a test can force it cheaply still has to be checked. For the lookups, a plain code, a code with '&' and an unknown code of each kind cover exchange, name and tick, including the unchanged output string on a miss.

@@ -5,6 +5,7 @@
  * busy guard, so each public function picks its own answer for an engine that is not ready: false,
  * a default such as a multiplier of 10 or a tick of 1.0, or the busy check's error. Contract facts
  * come from the combination table when the code holds '&', and from the contract table otherwise.
+ * The contract list is not a query: it is built from the contract table, read in place.
  * Prices are checked against ticks in whole units of the finest price decimals.
  */
 #include "engine/query_facade.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -47,8 +49,8 @@
 // Only kReady counts; every other engine state is treated as not ready.
 bool IsReady(const COperationEngine& engine) { return engine.GetEngineState() == EngineState::kReady; }
 
-// Only a '&' anywhere in the code marks a combination, as in "a&b". LookUpContract uses this test
-// to pick its table.
+// Only a '&' anywhere in the code marks a combination, as in "a&b". AnswerFromContract uses this
+// test to pick its table.
 bool IsCombinationContractCode(std::string_view contractCode) {
   return contractCode.find('&') != std::string_view::npos;
 }
@@ -110,28 +112,29 @@
   return FacadeQuery(table_id::kContracts).Key(contract_key::kContractCode, contractCode).FirstRow<ContractRow>(engine);
 }
 
-// What the contract questions tell of a contract or a combination contract.
-struct ContractFacts {
-  std::string exchangeCode;
-  std::string name;
-  // Already rounded: to the finest price decimals for contracts, to cents for combinations.
-  double priceTick;
-};
-
-// A code with '&' never falls back to the contract table when its combination row is missing.
-std::optional<ContractFacts> LookUpContract(const COperationEngine& engine, std::string_view contractCode) {
+// The tick as the price questions give it: to the finest price decimals for contracts, to cents
+// for combinations.
+double RoundedTick(const ContractRow& row) { return Round(ReadNumber(row.szMinPriceStep), kContractTickRounding); }
+double RoundedTick(const CombinationContractRow& row) {
+  return Round(ReadNumber(row.szMinPriceStep), kCombinationTickRounding);
+}
+
+// Hands `answer` the first row of the contract code, which takes from it just what its question
+// needs: a CombinationContractRow for a code with '&', a ContractRow otherwise. False, with
+// `answer` not called, when there is no such row. A code with '&' never falls back to the contract
+// table when its combination row is missing.
+template <typename Answer>
+bool AnswerFromContract(const COperationEngine& engine, std::string_view contractCode, const Answer& answer) {
   if (IsCombinationContractCode(contractCode)) {
     const std::optional<CombinationContractRow> row = FacadeQuery(table_id::kCombinationContracts)
                                                           .Key(combination_contract_key::kContractCode, contractCode)
                                                           .FirstRow<CombinationContractRow>(engine);
-    if (!row) return std::nullopt;
-    return ContractFacts{std::string(Text(row->szExchangeCode)), std::string(Text(row->szContractName)),
-                         Round(ReadNumber(row->szMinPriceStep), kCombinationTickRounding)};
+    if (row) answer(*row);
+    return row.has_value();
   }
   const std::optional<ContractRow> row = FindContractRow(engine, contractCode);
-  if (!row) return std::nullopt;
-  return ContractFacts{std::string(Text(row->szExchangeCode)), std::string(Text(row->szContractName)),
-                       Round(ReadNumber(row->szMinPriceStep), kContractTickRounding)};
+  if (row) answer(*row);
+  return row.has_value();
 }
 
 // Takes the first matching row; when an exchange has several seats, the engine's row order decides
@@ -219,18 +222,31 @@
 }
 
 // Appends to contracts without clearing it first, and drops the error text. Rows that fail to
-// decode are skipped. A refused append returns false, leaving the rows already added in contracts.
+// decode are skipped. A refused append returns false, and the rows already added are taken off
+// again, so that contracts holds just the entries it came with.
 bool EngineQueryContracts(COperationEngine& engine, transport::CxDataSet& contracts, bool wholeRows) {
+  const std::uint32_t heldBefore = contracts.GetCount();
+  bool allAdded = true;
+  // The visitor runs under the engine lock, so it touches nothing but the caller's list.
+  RowVisitor visit;
+  visit.count = [&contracts, heldBefore, wholeRows](std::uint32_t rows) {
+    // Only a hint that spares the list its growth steps; without the room the appends grow it.
+    const std::size_t rowSize = wholeRows ? sizeof(ContractRow) : sizeof(ReducedContractRow);
+    if (rows > 0 && heldBefore == 0) contracts.Reserve(rows, rows * rowSize);
+  };
+  visit.row = [&contracts, &allAdded, wholeRows](std::span<const std::uint8_t> bytes) {
+    // A visit cannot be stopped; after a refused append the remaining rows are passed over.
+    if (!allAdded) return;
+    const std::optional<ContractRow> contract = RowFromBytes<ContractRow>(bytes);
+    if (!contract) return;
+    allAdded = wholeRows ? AppendRow(contracts, *contract) : AppendRow(contracts, ReduceContractRow(*contract));
+  };
   std::string ignored;
-  transport::CxDataSet table;
-  if (!engine.GetTableCopy(table_id::kContracts, table, ignored)) return false;
-  for (std::uint32_t index = 0; index < table.GetCount(); ++index) {
-    const std::optional<ContractRow> contract = RowFromBytes<ContractRow>(table.GetValue(index));
-    if (!contract) continue;
-    const bool added = wholeRows ? AppendRow(contracts, *contract) : AppendRow(contracts, ReduceContractRow(*contract));
-    if (!added) return false;
-  }
-  return true;
+  if (engine.ReadTable(table_id::kContracts, visit, ignored) && allAdded) return true;
+  while (contracts.GetCount() > heldBefore) {
+    if (!contracts.RemoveEntry(contracts.GetCount() - 1)) break;
+  }
+  return false;
 }
 
 bool GetContractExchange(COperationEngine& engine, std::string_view contractCode, std::string& error,
@@ -238,18 +254,13 @@
   // The busy check's error reaches the caller only here. A contract that is not found returns
   // false with error as CheckBusy left it.
   if (!engine.CheckBusy(error)) return false;
-  std::optional<ContractFacts> facts = LookUpContract(engine, contractCode);
-  if (!facts) return false;
-  exchangeCode = std::move(facts->exchangeCode);
-  return true;
+  return AnswerFromContract(engine, contractCode,
+                            [&exchangeCode](const auto& row) { exchangeCode = Text(row.szExchangeCode); });
 }
 
 bool GetContractName(COperationEngine& engine, std::string_view contractCode, std::string& name) {
   if (!IsReady(engine)) return false;
-  std::optional<ContractFacts> facts = LookUpContract(engine, contractCode);
-  if (!facts) return false;
-  name = std::move(facts->name);
-  return true;
+  return AnswerFromContract(engine, contractCode, [&name](const auto& row) { name = Text(row.szContractName); });
 }
 
 bool GetContractOptionFlag(COperationEngine& engine, std::string_view contractCode, std::string& optionFlag) {
@@ -270,8 +281,10 @@
 
 double GetPriceTick(COperationEngine& engine, std::string_view contractCode) {
   if (!IsReady(engine)) return kUnknownPriceTick;
-  const std::optional<ContractFacts> facts = LookUpContract(engine, contractCode);
-  return facts ? facts->priceTick : kUnknownPriceTick;
+  // Keeps the default when there is no row to answer from.
+  double tick = kUnknownPriceTick;
+  AnswerFromContract(engine, contractCode, [&tick](const auto& row) { tick = RoundedTick(row); });
+  return tick;
 }
 
 bool CheckPriceTick(COperationEngine& engine, std::string_view contractCode, std::string_view priceText) {
